The package store tests claim that a refused operation leaves the store as it was, but they hardly check it. The table of refused installs compares path names, so a rewritten manifest would pass, and several refused removals and scans check little beyond the message. I want the tests for refused installs, for removals and for a folder renamed by hand to notice changed contents as well as missing or extra paths, and to say which path differs. The refusal table should hold refusals only, with unusual but valid version names tested separately, including one at the length limit.

The install refusal test takes its reference state from `tree()`, a vector of path strings, and compares it after every row with `without_staging_root` applied to both sides. That notices a path that appears or vanishes. It cannot notice a file whose bytes change, because the contents never enter the comparison.

A concrete case shows the gap. The first archive installs `pack` 1.0.0 with a `keep.txt`, so the store holds `packages/pack/1.0.0/manifest.toml`. Suppose the row for another archive with the same version were refused with the right message, but only after that manifest had been overwritten. Both lists of names would be equal and `versions_of` would still give 1.0.0, so these checks would pass. With contents recorded, the same fault gives the single line `~ disk packages/pack/1.0.0/manifest.toml`.

The removal test has a similar weakness. Its refusals for a required version and for an active one check the return value and the message, and nothing there looks at the store afterwards. The same holds for the second removal of `lib` 1.0.0 and for the unknown package `nobody`. A removal that took a folder first and refused afterwards could get past those lines.

I therefore want a snapshot: a map from a key to a value that covers both the disk and the index. A file's value is its bytes, a link's value is its target and a folder's value is empty. The kind sits in the key, with a slash after folders and an `@` after links, so a file that turns into a folder shows up as one key gone and another one new. An index entry is keyed by id and version and holds its `package_dir`.

For the comparison I prefer a list of differences to an `EXPECT_EQ` on two whole maps. Two maps would print every file's contents on failure and leave the reader to search. A helper that returns one line per difference, marked `-` for gone, `~` for changed and `+` for new, makes the failure text short. It also lets a test state exactly what a successful operation does: removing `lib` 1.0.0 has to give its folder, its manifest and its index entry as gone, and nothing else.

The fixture already has `tree()`, and giving it contents looks tempting at first. But it lives in a shared header and returns names, and the round-trip test probably relies on that exact list. The snapshot is needed by the tests here, so it belongs beside them in the anonymous namespace.

The existing allowance for the staging root has to survive. An install may leave an empty `.staging/` folder behind, and today that exact entry is dropped before comparing. I keep the rule inside the function that reads the disk, so each caller gets it. Anything inside the folder keeps its own key and is still reported, and a plain file named `.staging` has no trailing slash, so it is recorded too.

Links need care. `recursive_directory_iterator` does not follow folder links by default, which is what I want, but `is_directory` on an entry does follow them. The link test therefore has to come first, or a link to a folder would be recorded as a folder. I also take the relative path lexically, so that a link is named by its own place and not by its target's.

A comparison helper that overlooks something fails silently, because every test built on it simply passes. So the helpers get a test of their own that runs no store operation. It changes a file to other text of the same length, `old` to `new`, deletes a file, points a link elsewhere, leaves something in staging, moves an index entry's folder and adds a package without versions. The expected result is six named lines, and the untouched file must not be among them.

The refusal table carries one row that is not a refusal: the version `2.0.0-..` with an empty message. Because of it the loop has a second branch that expects success and removes the version again. I move that case into its own test and make the loop uniform. Nothing is lost, since the new test installs the same version beside `pack` 1.0.0, removes it and compares the store with its earlier state.

That new test is also the right place for the length limit seen from its allowed side. The table refuses a version one byte over `MOD_VERSION_MAX_BYTES`, which is 31, with a message that says "longer than 31 bytes". A version of exactly 31 bytes, `1.0.0-` followed by 25 times `x`, therefore has to install. Without that check a comparison that is off by one, refusing 31 as well, would go unnoticed in the table.

For the staging leftover, the snapshot shows that the refused install adds nothing beside `half.txt`. After the other archive installs, the differences must be exactly the new package's paths and its index entry, which also proves that the leftover survives. The message tells the player to remove the folder, so I follow that advice in the test and expect the same archive to install. That pins down that the message gives a remedy that works.

Where a file stands in a folder's place, and where a folder was renamed by hand, I compare the disk alone. Those operations must not touch the player's files. For the renamed folder the present lines already check that `aaa` is still indexed after the failed scan. What the index then holds for `pack` is not something I want to fix here without checking the scan itself. Instead I rename the folder back and expect the next scan to find both packages, which shows that the failure blocks nothing later.

The last removal case puts a file where the staging folder belongs, and the version must stay whole and indexed. I take a snapshot once that file is in place and expect no difference after the refusal, which covers the blocking file's own text too. In all of this the expected messages stay as they are. The reading code needs `<fstream>`, `<iterator>` and `<map>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,16 +15,101 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
 
-// The empty staging root may stay behind after an install, so it does not count as a difference.
-// Only that exact entry is dropped; anything left inside the folder still shows up in a
-// comparison.
-std::vector<std::string> without_staging_root(std::vector<std::string> paths) {
-    paths.erase(std::remove(paths.begin(), paths.end(), ".staging/"), paths.end());
-    return paths;
+using Lines = std::vector<std::string>;
+// What a store holds at one moment. The keys name the paths on disk and the entries of the index;
+// the values are what must stay the same for each of them.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below `root` as "disk PATH". A folder ends in "/" and has no value, a link ends in "@"
+// and has its target as the value, and a file has its bytes.
+Snapshot disk_of(const fs::path& root) {
+    Snapshot out;
+    if (!fs::is_directory(root)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The path is taken as text, so a link is named by its own place and not by its target's.
+        const std::string key = "disk " + entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory would look through them.
+        if (entry.is_symlink()) {
+            out[key + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            out[key + "/"] = "";
+        } else {
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[key] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    // The empty staging root may stay behind after an install, so it does not count as a
+    // difference. Only that exact entry is dropped; anything left inside the folder still shows up
+    // in a comparison.
+    out.erase("disk .staging/");
+    return out;
+}
+
+// The disk and the manager's index together: "index ID VERSION" has the version's folder as its
+// value. A package that is left in the index without any version gets a key of its own.
+Snapshot snapshot(const ModManager& m, const fs::path& root) {
+    Snapshot out = disk_of(root);
+    for (const auto& [id, versions] : m.installed) {
+        if (versions.empty()) out["index " + id + " without versions"] = "";
+        for (const auto& [version, manifest] : versions) {
+            out["index " + id + " " + version] = manifest.package_dir.string();
+        }
+    }
+    return out;
+}
+
+// One line per difference: "- " for a key that is gone and "~ " for one with another value, in the
+// order of the keys, then "+ " for the new ones. The values are not printed, so a failed check
+// names the paths without pouring out whole files.
+Lines changes(const Snapshot& before, const Snapshot& after) {
+    Lines out;
+    for (const auto& [key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            out.push_back("- " + key);
+        } else if (it->second != value) {
+            out.push_back("~ " + key);
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (!before.count(key)) out.push_back("+ " + key);
+    }
+    return out;
+}
+
+// A difference that the helpers above overlook would make other tests pass for nothing, so the
+// kinds they have to notice are made by hand here. No store operation runs.
+TEST_F(ModStore, SnapshotsNameWhatDiffers) {
+    const fs::path folder = root / "packages" / "pack" / "1.0.0";
+    tmp.write("mods/packages/pack/1.0.0/edited.txt", "old");
+    tmp.write("mods/packages/pack/1.0.0/gone.txt", "gone");
+    tmp.write("mods/packages/pack/1.0.0/same.txt", "same");
+    fs::create_symlink("old_place", root / "packages" / "link");
+    m.installed["pack"]["1.0.0"].package_dir = folder;
+    const Snapshot before = snapshot(m, root);
+    EXPECT_EQ(changes(before, snapshot(m, root)), Lines{});
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    tmp.write("mods/packages/pack/1.0.0/edited.txt", "new");
+    fs::remove(folder / "gone.txt");
+    fs::remove(root / "packages" / "link");
+    fs::create_symlink("new_place", root / "packages" / "link");
+    fs::create_directories(root / ".staging" / "install-1");
+    m.installed["pack"]["1.0.0"].package_dir = root / ".staging" / "install-1";
+    m.installed["empty"] = ModVersionMap{};
+    // The staging root itself is not named, but what lies in it is.
+    EXPECT_EQ(changes(before, snapshot(m, root)),
+              (Lines{"~ disk packages/link@", "~ disk packages/pack/1.0.0/edited.txt",
+                     "- disk packages/pack/1.0.0/gone.txt", "~ index pack 1.0.0", "+ disk .staging/install-1/",
+                     "+ index empty without versions"}));
 }
 
 // The versions come in the order of the index, which the tests expect to be newest first. A
@@ -192,7 +277,7 @@
     // keep.txt marks this first installation, so that an overwrite by a later archive with the
     // same version would be noticed.
     ASSERT_EQ(install("first.zip", pack_manifest("pack", "1.0.0"), {ZipSpec("keep.txt", bytes_of("first"))}), "");
-    const std::vector<std::string> before = tree();
+    const Snapshot before = snapshot(m, root);
 
     // "1.0.0-" takes 6 bytes, so the length comes to exactly one over the limit: with 31 allowed,
     // 26 times x gives 32.
@@ -210,8 +295,8 @@
         // data.
         ASSERT_EQ(::truncate(huge.c_str(), off_t(MOD_FILE_MAX_BYTES) + 1), 0);
     }
-    // An empty message marks a row that is expected to install. The version with a backslash is
-    // doubled twice, once for C++ and once for TOML, so the manifest's version holds a single one.
+    // The backslash in one of the versions is doubled twice, once for C++ and once for TOML, so the
+    // manifest's version holds a single one.
     struct Row {
         const char* what;
         fs::path archive;
@@ -263,7 +348,6 @@
          "package id or version is not a single folder name: 2.0.0-a/b"},
         {"version with a backslash", archive("bs.zip", pack_manifest("pack", "2.0.0-a\\\\b")),
          "package id or version is not a single folder name: 2.0.0-a\\b"},
-        {"version with a dot-dot", archive("dd.zip", pack_manifest("pack", "2.0.0-..")), ""},
         {"version too long", archive("long.zip", pack_manifest("pack", long_version)),
          "package version is longer than 31 bytes: " + long_version},
         {"same archive again", tmp.path() / "in" / "first.zip", "package version is already installed"},
@@ -274,18 +358,11 @@
     // from a different state.
     for (const Row& r : rows) {
         std::string error = "untouched";
-        const bool ok = mod_install_archive(m, r.archive, nullptr, nullptr, &error);
-        if (r.message.empty()) {  // "2.0.0-.." is one safe folder name
-            EXPECT_TRUE(ok) << r.what << ": " << error;
-            std::string why;
-            // The one version that does install is taken out again before the common checks. Its
-            // package is not enabled, so being the newest does not protect it.
-            ASSERT_TRUE(mod_remove_version(m, "pack", "2.0.0-..", &why)) << why;
-        } else {
-            EXPECT_FALSE(ok) << r.what;
-            EXPECT_EQ(error, r.message) << r.what;
-        }
-        EXPECT_EQ(without_staging_root(tree()), without_staging_root(before)) << r.what;
+        EXPECT_FALSE(mod_install_archive(m, r.archive, nullptr, nullptr, &error)) << r.what;
+        EXPECT_EQ(error, r.message) << r.what;
+        // The bytes of the installed files count too, so a refusal that comes only after a file
+        // was overwritten is noticed at the row that caused it.
+        EXPECT_EQ(changes(before, snapshot(m, root)), Lines{}) << r.what;
         // The index must be unchanged as well, not only the folders.
         EXPECT_EQ(versions_of(m, "pack"), (std::vector<std::string>{"1.0.0"})) << r.what;
     }
@@ -301,7 +378,30 @@
     // Only the start is compared, since the rest is the manifest loader's own text.
     EXPECT_EQ(error.rfind(noname.string() + ": manifest.toml: ", 0), 0u) << error;
     EXPECT_EQ(error.find(".staging"), std::string::npos) << error;
-    EXPECT_EQ(without_staging_root(tree()), without_staging_root(before));
+    EXPECT_EQ(changes(before, snapshot(m, root)), Lines{});
+}
+
+// The allowed side of the refusals above: version texts that look doubtful but are single folder
+// names of a permitted length. Each one installs beside the first version and can be taken out
+// again without a trace.
+TEST_F(ModStore, UnusualVersionNamesInstallAndGoAgain) {
+    ASSERT_EQ(install("first.zip", pack_manifest("pack", "1.0.0"), {ZipSpec("keep.txt", bytes_of("first"))}), "");
+    const Snapshot before = snapshot(m, root);
+    // One x less than the version that is refused for its length.
+    const std::string longest = "1.0.0-" + std::string(MOD_VERSION_MAX_BYTES - 6, 'x');
+    ASSERT_EQ(longest.size(), MOD_VERSION_MAX_BYTES);
+    // "2.0.0-.." holds two dots but is one safe folder name.
+    for (const std::string& version : Lines{"2.0.0-..", longest}) {
+        ASSERT_EQ(install("v.zip", pack_manifest("pack", version)), "") << version;
+        const std::string folder = "disk packages/pack/" + version + "/";
+        EXPECT_EQ(changes(before, snapshot(m, root)),
+                  (Lines{"+ " + folder, "+ " + folder + "manifest.toml", "+ index pack " + version}))
+            << version;
+        // The package is not enabled, so even its newest version is not protected.
+        std::string error;
+        ASSERT_TRUE(mod_remove_version(m, "pack", version, &error)) << error;
+        EXPECT_EQ(changes(before, snapshot(m, root)), Lines{}) << version;
+    }
 }
 
 TEST_F(ModStore, StagingLeftoverBlocksOnlyItsOwnArchive) {
@@ -313,6 +413,7 @@
     const fs::path leftover = root / ".staging" / ("install-" + std::to_string(hash_crc32(bytes.data(), bytes.size())));
     // tmp.write takes a path below the temporary folder, hence the conversion to a relative one.
     tmp.write(fs::relative(leftover / "half.txt", tmp.path()), "half");
+    const Snapshot before = snapshot(m, root);
     std::string error;
     EXPECT_FALSE(mod_install_archive(m, zip, nullptr, nullptr, &error));
     EXPECT_EQ(error, "install staging path already exists; remove " + leftover.string());
@@ -320,8 +421,18 @@
     // message says.
     EXPECT_EQ(tmp.read(fs::relative(leftover / "half.txt", tmp.path())), "half");
     EXPECT_FALSE(fs::exists(root / "packages"));
-    // Other bytes take another staging name.
+    // Nothing was unpacked beside half.txt either, and the index has no entry.
+    EXPECT_EQ(changes(before, snapshot(m, root)), Lines{});
+    // Other bytes take another staging name. Their install adds its own package and leaves the
+    // leftover alone.
     EXPECT_EQ(install("q.zip", pack_manifest("pack", "1.0.1")), "");
+    EXPECT_EQ(changes(before, snapshot(m, root)),
+              (Lines{"+ disk packages/", "+ disk packages/pack/", "+ disk packages/pack/1.0.1/",
+                     "+ disk packages/pack/1.0.1/manifest.toml", "+ index pack 1.0.1"}));
+    // Doing what the message says is enough for the first archive to install.
+    fs::remove_all(leftover);
+    EXPECT_TRUE(mod_install_archive(m, zip, nullptr, nullptr, &error)) << error;
+    EXPECT_EQ(m.installed.at("pack").count("1.0.0"), 1u);
 }
 
 TEST_F(ModStore, FolderFailuresBecomeMessages) {
@@ -337,17 +448,22 @@
 
     // "packages/pack" is a file: no package folder; nothing staged is left.
     tmp.write("mods/packages/pack", "a file");
+    const Snapshot no_package_folder = disk_of(root);
     // This failure comes after unpacking, so the staged files must be cleaned up as well.
     EXPECT_FALSE(mod_install_archive(m, archive("p.zip", pack_manifest("pack", "1.0.0")), nullptr, nullptr, &error));
     EXPECT_EQ(error.rfind("cannot create package directory: ", 0), 0u) << error;
     EXPECT_TRUE(fs::is_empty(root / ".staging"));
+    // The file in the way is the player's: it is neither replaced nor written to.
+    EXPECT_EQ(changes(no_package_folder, disk_of(root)), Lines{});
 
     // "packages" is a file: the listing cannot be opened.
     fs::remove_all(root / "packages");
     tmp.write("mods/packages", "a file");
+    const Snapshot no_listing = disk_of(root);
     // A missing packages folder is an empty store, but a file in its place is an error.
     EXPECT_FALSE(mod_scan_packages(m, &error));
     EXPECT_EQ(error.rfind("cannot scan packages: ", 0), 0u) << error;
+    EXPECT_EQ(changes(no_listing, disk_of(root)), Lines{});
 }
 
 TEST_F(ModStore, ScanRefusesAFolderRenamedByHand) {
@@ -356,11 +472,21 @@
     // The folder now says 1.0.1 while the manifest inside still says 1.0.0. The scan fails as a
     // whole and does not skip the folder.
     fs::rename(root / "packages" / "pack" / "1.0.0", root / "packages" / "pack" / "1.0.1");
+    const Snapshot renamed = disk_of(root);
     std::string error;
     EXPECT_FALSE(mod_scan_packages(m, &error));
     EXPECT_EQ(error, "package path does not match manifest id/version: " +
                          (root / "packages" / "pack" / "1.0.1" / "manifest.toml").string());
     EXPECT_EQ(versions_of(m, "aaa"), (std::vector<std::string>{"1.0.0"}));  // what was stored before
+    // The scan only reports the mismatch: it corrects neither the folder's name nor the manifest.
+    EXPECT_EQ(changes(renamed, disk_of(root)), Lines{});
+    // With the old name back the same manager scans again and finds both packages, so the failure
+    // left nothing behind that blocks a later scan.
+    fs::rename(root / "packages" / "pack" / "1.0.1", root / "packages" / "pack" / "1.0.0");
+    ASSERT_TRUE(mod_scan_packages(m, &error)) << error;
+    EXPECT_EQ(versions_of(m, "aaa"), (Lines{"1.0.0"}));
+    EXPECT_EQ(versions_of(m, "pack"), (Lines{"1.0.0"}));
+    EXPECT_EQ(m.installed.size(), 2u);
 }
 
 TEST_F(ModStore, RemovalRefusalsInTheirOrder) {
@@ -371,10 +497,18 @@
     ASSERT_EQ(install("app.zip", pack_manifest("app", "1.0.0", dep_on_lib)), "");
     std::string error;
 
+    // The store with all three versions, and what the removal of lib's older one takes from it:
+    // that version alone, on disk and in the index.
+    const Snapshot all = snapshot(m, root);
+    const Lines without_old_lib = {"- disk packages/lib/1.0.0/", "- disk packages/lib/1.0.0/manifest.toml",
+                                   "- index lib 1.0.0"};
+
     // A package that is off protects nothing; lib's current 2.0.0 is off too.
     ASSERT_TRUE(mod_remove_version(m, "lib", "1.0.0", &error)) << error;
+    EXPECT_EQ(changes(all, snapshot(m, root)), without_old_lib);
     // The version is put back because the next checks need both versions installed.
     ASSERT_EQ(install("l1b.zip", pack_manifest("lib", "1.0.0")), "");
+    EXPECT_EQ(changes(all, snapshot(m, root)), Lines{});
 
     m.states["app"].enabled = true;
     // "lib" itself is still off, so only the dependency of the enabled "app" can cause this
@@ -387,16 +521,22 @@
     // The active-version check comes first.
     EXPECT_FALSE(mod_remove_version(m, "lib", "2.0.0", &error));
     EXPECT_EQ(error, "cannot remove an active package version");
+    // Neither of the two refusals has taken anything from the disk or the index.
+    EXPECT_EQ(changes(all, snapshot(m, root)), Lines{});
     // Another version than the current one goes while the package is on,
     // unless an enabled package depends on it.
     m.states["app"].enabled = false;
     EXPECT_TRUE(mod_remove_version(m, "lib", "1.0.0", &error)) << error;
+    EXPECT_EQ(changes(all, snapshot(m, root)), without_old_lib);
     // The second removal of the same version fails because the first took it out of the index.
     EXPECT_FALSE(mod_remove_version(m, "lib", "1.0.0", &error));
     EXPECT_EQ(error, "package version is not installed");
     // An unknown package gives the same message as an unknown version.
     EXPECT_FALSE(mod_remove_version(m, "nobody", "1.0.0", &error));
     EXPECT_EQ(error, "package version is not installed");
+    // Asking for what is not there takes nothing else instead, and no empty entry for "nobody"
+    // appears in the index.
+    EXPECT_EQ(changes(all, snapshot(m, root)), without_old_lib);
 
     // A folder already gone counts as removed.
     m.states["lib"].enabled = false;
@@ -409,10 +549,13 @@
     fs::remove_all(root / ".staging");
     // With a file in place of the staging folder, the version's folder has nowhere to be moved to.
     tmp.write("mods/.staging", "a file");
+    const Snapshot blocked = snapshot(m, root);
     // "app" was turned off above, so neither the active check nor a dependency stands in the way
     // of the removal.
     EXPECT_FALSE(mod_remove_version(m, "app", "1.0.0", &error));
     EXPECT_EQ(error.rfind("cannot remove package version: ", 0), 0u) << error;
+    // The file in the way keeps its text as well.
+    EXPECT_EQ(changes(blocked, snapshot(m, root)), Lines{});
     EXPECT_TRUE(fs::exists(root / "packages" / "app" / "1.0.0" / "manifest.toml"));
     EXPECT_EQ(versions_of(m, "app"), (std::vector<std::string>{"1.0.0"}));
 }
